The 10 kB/s stream test runs corvane-cli with --csv only, and it compares nothing of a reading except its frame. A wrong distance, temperature or kind beside a correct frame would pass, and so would wrong statistics in the summary, because only its answer and dropped counts are checked. The --json output is not tested under this load at all. Run the same stream in both formats. Check every frame, the full cells of readings from the run's first second, the two counts, and the summary's figures for distances 2 and 3 and the temperature.

The stream test is the demanding one in this class: the test plays the module and sends about 10 bytes per millisecond, with bad check bytes and stray bytes mixed in. Yet its final checks are narrow. It parses the CSV, compares the header with `Columns`, compares the row count with `valid.size()`, and then looks at cell 12 of each row, which is the frame. From the summary line it takes only the number of answers and the number dropped.

That leaves a gap exactly where load could do harm. The frame cell proves that the right bytes came through, but it does not prove that the decoded cells beside it belong to those bytes. A decoder that kept a distance from the previous answer, or statistics that skipped some answers when many arrive in one read, would still satisfy every present check. The format is also fixed: the process is started with `--csv`, so the JSON writer never meets this stream.

Take the 17th shot with distances 301, 1250 and 1999. Its 0x55 answer goes out with a spoilt check byte, so only `AA 01 2D 04 E2 07 CF 00 94` joins `valid`, at index 32, because the 16 shots before it contributed two frames each. If the program printed 1251 for distance 2 in that row, the present loop would compare the frame, find it equal and go on. With the new checks the expected row is `ranging3,01,301,1250,1999,,,AA 01 2D 04 E2 07 CF 00 94`, and the test fails with a message that shows both rows.

The first shot is the ordinary case. With distance 1 at 300, its temperature is 25 + 1, so the frame is `55 85 2C 01 1A E7`. Today that text alone is compared. Under the new lines the kind `ranging`, the status `85`, the distance 300, the temperature 26 and the value 300 have to match as well, provided the reading's elapsed time is below one second.

For the two formats I make the test data-driven, with one row for `--csv` and one for `--json`. A second test function for JSON would have to repeat the whole sending loop, including the random distances, the spoilt answers and the stop handling, and the two copies could drift apart. With a format column the stream is built by the same code and only the reading back differs. The generator is seeded with 9 inside the function, so both runs draw the same sequence of distances, even though they may stop after a different number of shots.

Reading back needs a common shape. I add `PrintedRun`, which holds the rows, their elapsed times, the two counts and the figures, and two functions that fill it. `readCsvRun` takes standard output and standard error, since the CSV summary arrives on the latter. `readJsonRun` takes standard output only and finds the summary by its `type`. Each returns an empty string on success or a description of what is wrong, so the test can hand the text to `QVERIFY2`.

None of the existing CSV checks may get weaker on the way. `readCsvRun` still insists that the first row equals `Columns` and that standard error has exactly one line. It also checks the cell count of each row before indexing into it. The summary counts are now captured by a regular expression anchored at the start of the line and compared as numbers with `valid.size()` and `bad`, which says the same as the former `startsWith` comparison.

The tail of the run needs care. The program sends the stop command by itself, and the test notices it only at its next read, so some ranging answers are still sent after the stop has gone out. How the program classifies a 0x55 answer that arrives while it waits for the reply to the stop is something I should not pin down here. Therefore the whole row is compared only when its elapsed time is below one second, half of the two-second run, and the frame is compared for every row. A separate counter makes sure that at least one row went through the full comparison, so this part cannot pass without checking anything.

The elapsed time comes from the output itself rather than from the test's clock. It says when the program read the answer, which is what matters for the order relative to the stop. A limit based on when the test wrote the bytes would be less reliable, because bytes can wait in the pseudo-terminal on a slow machine.

For the summary I compare distances 2 and 3 and the temperature over the whole run, with the expected values from `expectedFigures(valid)`. Distance 1 is different: when the 0x55 answer of a shot is spoilt, its AA answer arrives alone, and whether its first distance then counts as that shot's distance 1 is a rule of its own. An answer read around the stop could also affect it. I state this in a comment next to the loop, which starts at index 1, so that nobody takes it for an off-by-one mistake.

The tolerance differs by format, so it is a data column. The CSV summary is written in words with rounded numbers, and 0.0006 is slightly more than half of the third decimal. The JSON summary carries doubles, and there I use 1e-6. The short simulator run compares JSON figures at 1e-9, but this stream sums well over a thousand values per distance, and I do not want ordinary rounding in a running mean to decide the result. An error of one metre in a single reading among about 1300 would move the mean by nearly 0.0008, so the JSON tolerance is still tight enough to catch it, while the CSV one can miss it when the rounding goes the other way.

The simulator test already turns a summary object into `Figures` inside its loop. I move that conversion into `figuresFromJson` and call it from both places, because otherwise the same five field lookups would exist twice. The simulator test keeps its expected values, its tolerance and its message, so that check asks for exactly what it asks for today.

One more detail concerns `elapsed_s` in JSON. I pass it through `jsonCell` before converting it to a double, just as the other cells are read, so the one-second limit works whether the value is written as a number or as text. If it were read directly and happened to be a string, it would become 0 and every row would count as early, which would bring back the problem at the stop.

What the test should pin down is then clear: in both formats no valid answer is lost or shifted, each spoilt one is counted as dropped, early readings carry the right cells, and the summary agrees with figures computed from the sent frames. The cost is a second run of about two seconds. I leave standard error unchecked for the JSON run, apart from showing it when the exit code is wrong, because I have no firm ground for what the program may say there when answers are dropped. The comment at the top of the file also has to mention that the stream is now read in both formats.

@@ -2,8 +2,9 @@
 // missed shots and noise (the same readings in both, each equal to the
 // simulator's trace, the run's summary equal to statistics computed here
 // from the trace), and a scripted module that streams 10 kB/s of answers
-// with bad check bytes and stray bytes among them (no reading lost, nothing
-// shifted, the run ends on time).
+// with bad check bytes and stray bytes among them, read as --csv and as
+// --json (no reading lost, nothing shifted, cells and summary checked
+// against the frames sent, the run ends on time).
 #include "answerframes.h"
 #include "cliprocess.h"
 #include "ptypair.h"
@@ -219,6 +220,78 @@
 const QStringList FigureNames = { "distance 1", "distance 2", "distance 3", "temperature" };
 const QStringList FigureKeys = { "distance1_m", "distance2_m", "distance3_m", "temperature_c" };
 
+Figures figuresFromJson(const QJsonObject &summary, const QString &key)
+{
+    const QJsonObject s = summary.value(key).toObject();
+    return Figures { s.value("count").toVariant().toLongLong(), s.value("mean").toDouble(),
+                     s.value("stddev").toDouble(), s.value("min").toDouble(), s.value("max").toDouble() };
+}
+
+// What a ranging run printed, read back from either format.
+struct PrintedRun {
+    QList<Row> rows;
+    QVector<double> elapsed; // seconds, one for each row
+    int answers = -1, dropped = -1; // from the summary
+    QVector<Figures> figures; // from the summary, in the order of FigureNames
+};
+
+// Reads a --csv run: the table from standard output, the summary from the
+// only line on standard error. Returns what is wrong, or an empty string.
+QString readCsvRun(const QByteArray &out, const QString &err, PrintedRun *run)
+{
+    QString problem;
+    const QList<QStringList> table = parseCsv(out, &problem);
+    if (table.isEmpty() || table.first() != Columns)
+        return QStringLiteral("no table with the expected header: ") + problem;
+    for (int i = 1; i < table.size(); ++i) {
+        const QStringList &c = table.at(i);
+        if (c.size() != Columns.size())
+            return QStringLiteral("wrong number of cells: ") + c.join(QLatin1Char(','));
+        run->rows << rowFromCsv(c);
+        run->elapsed << c.at(1).toDouble();
+    }
+    static const QRegularExpression rx(QStringLiteral("^summary: (\\d+) answers, (\\d+) dropped"));
+    const QStringList errLines = err.split('\n', Qt::SkipEmptyParts);
+    const QRegularExpressionMatch m = rx.match(errLines.value(0));
+    if (errLines.size() != 1 || !m.hasMatch())
+        return QStringLiteral("not just a summary on standard error: ") + err;
+    run->answers = m.captured(1).toInt();
+    run->dropped = m.captured(2).toInt();
+    for (const QString &name : FigureNames) {
+        const std::optional<Figures> figures = figuresInWords(errLines.first(), name);
+        if (!figures)
+            return QStringLiteral("no figures for %1: %2").arg(name, errLines.first());
+        run->figures << *figures;
+    }
+    return QString();
+}
+
+// The same for a --json run, which has all of it on standard output.
+QString readJsonRun(const QByteArray &out, PrintedRun *run)
+{
+    int summaries = 0;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.isEmpty())
+            return QStringLiteral("not a JSON object: ") + QString::fromUtf8(line);
+        if (o.value("type") == "summary") {
+            ++summaries;
+            run->answers = o.value("answers").toInt(-1);
+            run->dropped = o.value("dropped").toInt(-1);
+            for (const QString &key : FigureKeys)
+                run->figures << figuresFromJson(o, key);
+        } else if (o.contains("reading")) {
+            const QJsonObject reading = o.value("reading").toObject();
+            run->rows << rowFromJson(reading);
+            run->elapsed << jsonCell(reading.value("elapsed_s")).toDouble();
+        }
+    }
+    return summaries == 1 ? QString() : QStringLiteral("%1 summaries instead of one").arg(summaries);
+}
+
 // Three targets with jitter, every fourth shot missed, noise before answers;
 // a steady temperature keeps the random sequence the same in every run of
 // the same seed.
@@ -250,6 +323,7 @@
     void singleCommandAsCsv();
     void csvRefused_data();
     void csvRefused();
+    void tenKilobytesPerSecond_data();
     void tenKilobytesPerSecond();
 };
 
@@ -348,9 +422,7 @@
     QCOMPARE(summary.value("dropped").toInt(), 0);
     const QVector<Figures> jsonWant = expectedFigures(jsonFrames);
     for (int i = 0; i < 4; ++i) {
-        const QJsonObject s = summary.value(FigureKeys.at(i)).toObject();
-        const Figures got { s.value("count").toVariant().toLongLong(), s.value("mean").toDouble(),
-                            s.value("stddev").toDouble(), s.value("min").toDouble(), s.value("max").toDouble() };
+        const Figures got = figuresFromJson(summary, FigureKeys.at(i));
         const QString mismatch = compareFigures(FigureKeys.at(i), got, jsonWant.at(i), 1e-9);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
@@ -412,8 +484,19 @@
     QCOMPARE(pty.read(1, 200), QByteArray()); // nothing was sent
 }
 
+void TestCliReadings::tenKilobytesPerSecond_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("tolerance"); // of the summary's figures
+
+    QTest::newRow("csv") << "--csv" << 0.0006; // rounded to three decimals
+    QTest::newRow("json") << "--json" << 1e-6;
+}
+
 void TestCliReadings::tenKilobytesPerSecond()
 {
+    QFETCH(QString, format);
+    QFETCH(double, tolerance);
     // The test plays the module: after the ranging command it streams about
     // 10 kB/s of answers for the two seconds of the run (every 17th answer
     // with a bad check byte, a stray byte after every 23rd), until the stop
@@ -421,7 +504,7 @@
     PtyPair pty;
     QVERIFY(pty.isValid());
     QProcess cli;
-    cli.start(Cli, { "--port", pty.devicePath(), "--csv", "range-continuous", "5", "--for", "2" });
+    cli.start(Cli, { "--port", pty.devicePath(), format, "range-continuous", "5", "--for", "2" });
     QVERIFY(cli.waitForStarted());
     const QByteArray ranging = QByteArray::fromHex("5504010050");
     const QByteArray stop = QByteArray::fromHex("550800005D");
@@ -473,17 +556,34 @@
     QVERIFY2(cli.exitCode() == 0, qPrintable(err));
     QVERIFY2(sent > 15000, qPrintable(QString::number(sent))); // the stream really was fast
 
-    QString problem;
-    const QList<QStringList> table = parseCsv(out, &problem);
-    QVERIFY2(!table.isEmpty(), qPrintable(problem));
-    QCOMPARE(table.first(), Columns);
-    QCOMPARE(table.size() - 1, valid.size());
-    for (int i = 0; i < valid.size(); ++i)
-        QCOMPARE(table.at(i + 1).at(12), hexText(valid.at(i)));
-    const QStringList errLines = err.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(errLines.size(), 1);
-    QVERIFY2(errLines.last().startsWith(QStringLiteral("summary: %1 answers, %2 dropped").arg(valid.size()).arg(bad)),
-             qPrintable(errLines.last()));
+    PrintedRun run;
+    const QString problem = format == "--csv" ? readCsvRun(out, err, &run) : readJsonRun(out, &run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(run.rows.size(), valid.size());
+    // Every frame is there, in order. The other cells are compared in the
+    // run's first second, well before the stop command: a ranging answer
+    // that crosses the stop on the line could be taken for its reply.
+    const QList<Row> expected = expectedRows(valid);
+    int compared = 0;
+    for (int i = 0; i < valid.size(); ++i) {
+        QCOMPARE(run.rows.at(i).frame, hexText(valid.at(i)));
+        if (run.elapsed.at(i) >= 1)
+            continue;
+        ++compared;
+        QVERIFY2(run.rows.at(i) == expected.at(i),
+                 qPrintable(QStringLiteral("answer %1: got %2, sent %3").arg(i).arg(run.rows.at(i).text(), expected.at(i).text())));
+    }
+    QVERIFY(compared > 0);
+
+    QCOMPARE(run.answers, valid.size());
+    QCOMPARE(run.dropped, bad);
+    // Distance 1 (index 0) is left out: a spoilt 0x55 answer leaves its
+    // shot's AA answer alone, and the stop may cross a ranging answer.
+    const QVector<Figures> want = expectedFigures(valid);
+    for (int i = 1; i < 4; ++i) {
+        const QString mismatch = compareFigures(FigureNames.at(i), run.figures.at(i), want.at(i), tolerance);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliReadings)
